The New Items tests make a choice in the modal dialog only from the wizard list, with no item classes given. So they do not show that a double click or OK works on the Templates page, or that OK there ignores what is still selected on the New page. Please cover choosing from Templates with both pages filled: a double click, OK with a selection, and OK without one. Also check that the reported item follows the visible page when the user switches pages. Creators act on that answer, so a mix-up would produce the wrong thing.

The modal test gives the dialog its wizard classes, `kGreen` and `kRed`, and nothing else. Its handler then looks up the list `lvwWizards` and acts on it. Every row of the table therefore runs with an empty Templates page, and each expected choice comes from the wizard list. The dialog's contract is wider than that: `GetSelectedItem` answers for the visible page, and OK closes the dialog only while the visible page has a selection.

What the present rows miss is any confusion between the two pages. Take a dialog whose OK handler asks only the wizard list. In the row "OK with a selection" the second wizard is current, so the result is `mrOk` with `kRed`, exactly as expected. In "OK without a selection" the wizard list is cleared, so OK does nothing and Cancel ends the call with a null choice. Both rows pass, although the same dialog would be wrong as soon as the user worked on Templates.

The most telling case is OK on Templates with nothing selected there while the New page still holds its initial selection, `kGreen`. The correct outcome is that the dialog stays open, Cancel then gives `mrCancel`, and `GetSelectedItem` returns null. A dialog that consulted the New page would instead close with `mrOk` and report `kGreen`. The existing visibility expectation after the ignored OK would fail too, so I can reuse that act as it stands.

I extend the existing table instead of writing a second modal test, because the acts are the same and only the page differs. A `templates` member that defaults to false leaves the four current rows as they are, still run with only the wizard list filled. The three new rows set it to true, which also fills the item classes with `kBig` and `kNone`. Giving every row both lists would be a little shorter, but it would lose the coverage of a dialog with a single filled page.

The handler needs the list of the page it works on. I could look up the Templates list by its own object name, but the pages themselves already have names the tests rely on, `tbsNew` and `tbsTemplates`. A small helper, `openPage`, makes the named page current in `nbkNew` and returns the list found on it. This relies on each page holding a single list, which matches the dialog's one list for wizards and one for item classes. Switching pages before acting also matters for the double click, since `visualItemRect` should be taken from a list that is on screen.

Double click and OK on the second Templates item both expect `mrOk` and `kNone`. I choose `kBig` and `kNone` because neither is among the wizards, so an address reported from the wrong page cannot pass as the right one. Their pictures play no part here; only the addresses of the descriptions are compared.

The modal rows look at the answer once, after closing. Following the visible page back and forth is better checked on a dialog that is simply shown, so I add a separate test for it. With the second item of each page selected, it expects `kRed` on New and `kNone` on Templates. After the Templates selection is cleared it expects null, and back on New it expects `kRed` again. That last step shows that clearing one page leaves the other page's selection alone. The test also asserts that the two lists are different widgets, so a lookup that returned the same list twice would stop it at once.

I deliberately do not assert which Templates item is selected when a user first switches there with both pages filled. The dialog's description does not promise one, and the new cases do not need it: they select the second row themselves or clear the selection. The dialog already promises everything the new cases expect, so only the tests have to change.

@@ -135,6 +135,34 @@
     }
 }
 
+// Brings the named page to the front, as a click on its tab does, and returns the list on it.
+QListWidget* openPage(QObject* aForm, const char* aPage) {
+    auto* pages = testsupport::FindControl<QTabWidget>(aForm, "nbkNew");
+    pages->setCurrentWidget(testsupport::FindControl<QWidget>(aForm, QString::fromLatin1(aPage)));
+    return pages->currentWidget()->findChild<QListWidget*>();
+}
+
+TEST_F(NewItems, the_selected_item_is_the_one_of_the_visible_page) {
+    std::unique_ptr<TppCustomNewDialog> dialog(report::CreateForm<TppCustomNewDialog>(nullptr));
+    // No class stands on both pages, so an answer taken from the wrong page is noticed.
+    dialog->SetWizardClasses(listOf({&kGreen, &kRed}));
+    dialog->SetItemClasses(listOf({&kBig, &kNone}));
+    auto* form = dynamic_cast<QWidget*>(dialog.get());
+    form->show();
+    auto* wizards = openPage(form, "tbsNew");
+    wizards->setCurrentRow(1);
+    EXPECT_EQ(dialog->GetSelectedItem(), &kRed);
+    auto* templates = openPage(form, "tbsTemplates");
+    ASSERT_NE(templates, wizards);
+    templates->setCurrentRow(1);
+    EXPECT_EQ(dialog->GetSelectedItem(), &kNone);
+    // The selection left on the New page does not stand in for the missing one here.
+    templates->clearSelection();
+    EXPECT_EQ(dialog->GetSelectedItem(), nullptr);
+    openPage(form, "tbsNew");
+    EXPECT_EQ(dialog->GetSelectedItem(), &kRed);
+}
+
 TEST_F(NewItems, every_item_keeps_its_own_picture_when_one_is_replaced_for_its_size) {
     std::unique_ptr<TppCustomNewDialog> dialog(report::CreateForm<TppCustomNewDialog>(nullptr));
     // The item whose picture is replaced stands between two that keep theirs, so a picture list
@@ -161,6 +189,7 @@
         Act act;
         report::ModalResult result;
         const TppWizardClass* chosen;
+        bool templates = false;  // both pages are filled and the act is done on Templates
     };
     // Cancel leaves the initial selection, kGreen, in place, so GetSelectedItem alone does not say
     // that something was chosen; a caller has to look at the modal result too.
@@ -169,16 +198,22 @@
         {"OK with a selection", Act::OkOnSecond, report::ModalResult::mrOk, &kRed},
         {"OK without a selection", Act::OkWithoutSelectionThenCancel, report::ModalResult::mrCancel, nullptr},
         {"Cancel", Act::Cancel, report::ModalResult::mrCancel, &kGreen},
+        {"double click on Templates", Act::DoubleClickSecond, report::ModalResult::mrOk, &kNone, true},
+        {"OK with a selection on Templates", Act::OkOnSecond, report::ModalResult::mrOk, &kNone, true},
+        // kGreen is still selected on the hidden New page, and OK must not take it.
+        {"OK without a selection on Templates", Act::OkWithoutSelectionThenCancel, report::ModalResult::mrCancel,
+         nullptr, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::DialogAnswerer answers;
         std::unique_ptr<TppCustomNewDialog> dialog(report::CreateForm<TppCustomNewDialog>(nullptr));
         dialog->SetWizardClasses(listOf({&kGreen, &kRed}));
+        if (row.templates) dialog->SetItemClasses(listOf({&kBig, &kNone}));
         // Queued before ShowModal, which does not return until the dialog closes. Capturing the
         // row by reference is fine because the handler runs within the same pass of the loop.
         answers.ExpectModal<TppNewDialog>([&](TppNewDialog& d) {
-            auto* view = testsupport::FindControl<QListWidget>(&d, "lvwWizards");
+            auto* view = openPage(&d, row.templates ? "tbsTemplates" : "tbsNew");
             switch (row.act) {
             case Act::DoubleClickSecond: {
                 // visualItemRect gives viewport coordinates, so the mouse events go to the
